py_format follows Python's % operator but rejects "*" as an unsupported character. A caller whose column width or decimal count is known only at run time must therefore assemble the format string by hand. Accept "*" as width and as precision, taken from the argument list ahead of the value, as Python does. A negative width should align left and a negative precision should count as 0. An argument for "*" that is not an integer or boolean, or that is beyond one million in either direction, should end in std::invalid_argument. Formats without "*" must give what they give now.

py_format reads a conversion in a fixed order: flags, width, an optional point with a precision, length modifiers, and then the conversion letter. Width and precision are each read by a loop that accepts only digits. A "*" matches neither loop, so it is left standing where the conversion letter is expected and is rejected. The comment above next says so openly: "*" widths are rejected as unsupported characters.

That is a real gap in a function that promises Python's behaviour, because in Python "%*d" and "%.*f" are the ordinary way to pass a width or a number of decimals that is computed. Without them, a caller has to convert the number to text and splice it between "%" and the letter. That makes the format harder to read and mixes data into something that should be a constant.

Most of the machinery is already there. The Spec record holds width and precision as plain int values, and the real-number path hands both to snprintf through its own "*.*". Once the argument is turned into an int before it goes into Spec, pad(), layout_number() and the numeric paths probably need no change. The work therefore belongs in the parsing step, and the formatters can stay unaware of where a width came from.

The two digit loops do the same job for different members, so teaching each of them about "*" separately would double the new code as well. I prefer one helper, read_count, which either takes an argument for "*" or reads digits, and returns 0 when it finds neither. The last case matters for both uses: a missing width is 0 today, and a point without digits already means precision 0, so "%.f" of 2.7 still gives "3".

Argument order needs care. Python consumes the width first, then the precision, then the value, and the natural left-to-right parse gives exactly that if every consumer advances the same next index. At present the bounds test and the increment stand just before the switch on the conversion letter. I move them into a small take_arg helper, so a "*" without an argument fails with the same "not enough arguments for format string" message as a value that is missing.

As a worked example, take "%*d" with the arguments 6 and 42. Today the width loop sees "*", reads nothing, and leaves it to be refused as a conversion letter, so the call throws std::invalid_argument. With the new parsing, 6 becomes the width, next moves on to 42, and the result is "42" with four blanks before it. Likewise "%.*f" with 2 and 3.14159 is refused today and gives "3.14" afterwards.

Negative numbers are the subtle part, because digits can never produce them and the rest of the code does not expect them. Python reads a negative width as the "-" flag plus its absolute value, so "%*d" with -6 and 42 should give "42" followed by four blanks. I normalise this directly after reading the width by setting left and negating the number. Leaving it to the formatters would be wrong, since pad() probably converts the width to an unsigned size, where -6 would become enormous.

A negative precision follows a different rule: Python treats it as 0. It must not simply be stored, because Spec uses -1 to say that no precision was given, and format_real replaces any negative precision with 6. "%.*f" with -1 and 2.7 would then print "2.700000", where Python prints "3". Clamping to 0 right after the read keeps the meaning of -1 intact, and I extend the comment on Spec to record that a "*" never leaves a negative number there.

The type rule should also match Python, which wants an int. In these JSON values a whole number may be stored as signed or unsigned, and is_number_integer() covers both. Booleans count as 1 and 0, because Python's bool is an int. A float such as 8.0 is refused even though it is whole, and so are strings and null; they get Python's own wording, "* wants int". An unsigned value has to be compared in its own type, since one above the signed range would turn negative if it were converted first.

The size needs a bound, since the argument may hold any 64-bit number while Spec stores an int, and snprintf also reports its length as an int. I set the limit at one million in either direction, which is far wider than any real column and still leaves plenty of room in that int. Beyond it the call throws std::invalid_argument with "width too big" or "precision too big". This is stricter than Python, but a clear refusal is better than a silently narrowed number. Widths written as digits keep their present path, so the limit does not touch them.

Some comments stop being true and have to follow. The one above next must no longer list "*" among the rejected forms, while "%(name)s" stays rejected. The remark that "%%" uses up no argument holds only without a "*", because "%*%" consumes its width and then drops it, as Python does. The description at the head of the file should mention that a conversion can take more than one argument. Existing calls such as py_format("%s", {v}) go through the digit branch with nothing to read and get the same width of 0 and unset precision as before.

Tests should pin down both positions of "*" and the two together, for instance "%*.*f" with 8, 2 and 3.14159 giving "3.14" behind four blanks. They should cover "%0*d" with 5 and 42 giving "00042", the negative width, and the negative precision giving "3" for 2.7. On the error side, they should check a missing argument, 8.0 as a width, and a width of 1000001. It still has to be checked that no present test expects "*" to be refused, since that refusal is the one behaviour that goes away on purpose.

@@ -3,8 +3,9 @@
  * formatter that follows Python's % operator. Cutting, counting, trimming and case mapping all
  * rest on one routine that measures the sequence at a byte position and takes a malformed byte as
  * a unit of its own, so bad input is carried along rather than rejected. The formatter parses each
- * conversion into a small record, takes the next JSON argument, and hands both to a string,
- * integer or real-number path; wrong formats or arguments end in std::invalid_argument.
+ * conversion into a small record, taking one JSON argument for each "*" in it, and hands the
+ * record with the next argument to a string, integer or real-number path; wrong formats or
+ * arguments end in std::invalid_argument.
  */
 #include "platform/text.h"
 
@@ -346,7 +347,8 @@
 }
 
 // One parsed conversion. A precision of -1 means that none was given, which differs from 0: "%.0s"
-// prints nothing, "%s" the whole text.
+// prints nothing, "%s" the whole text. A "*" never leaves a negative number here: py_format() turns
+// a negative width into the left flag and a negative precision into 0.
 struct Spec {
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
@@ -452,12 +454,51 @@
   return out;
 }
 
+// Arguments are used up strictly in order, by a "*" as well as by the value of a conversion.
+const Json& take_arg(const std::vector<Json>& args, std::size_t& next) {
+  if (next >= args.size()) throw std::invalid_argument("not enough arguments for format string");
+  return args[next++];
+}
+
+// The largest width or precision, in either direction, that a "*" may bring. It is wider than any
+// real column, and such a field stays well inside the int in which snprintf() counts its result.
+constexpr std::int64_t kMaxStar = 1000000;
+
+// The number that a "*" takes from its argument. As in Python it must be an integer, with True and
+// False as 1 and 0; 8.0 is refused although it is whole. `what` names the part in the message.
+int star_value(const Json& arg, const std::string& what) {
+  if (arg.is_boolean()) return arg.get<bool>() ? 1 : 0;
+  if (!arg.is_number_integer()) throw std::invalid_argument("* wants int");
+  // Compared in its own type: an unsigned value above the signed range would turn negative.
+  if (arg.is_number_unsigned()) {
+    std::uint64_t u = arg.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kMaxStar)) throw std::invalid_argument(what + " too big");
+    return static_cast<int>(u);
+  }
+  std::int64_t v = arg.get<std::int64_t>();
+  if (v > kMaxStar || v < -kMaxStar) throw std::invalid_argument(what + " too big");
+  return static_cast<int>(v);
+}
+
+// Reads the width or precision at fmt[i] and moves i past it. Only a "*" can give a negative
+// number; where neither "*" nor a digit stands, the result is 0.
+int read_count(std::string_view fmt, std::size_t& i, const std::vector<Json>& args, std::size_t& next,
+               const char* what) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    return star_value(take_arg(args, next), what);
+  }
+  int n = 0;
+  while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) n = n * 10 + (fmt[i++] - '0');
+  return n;
+}
+
 }  // namespace
 
 std::string py_format(std::string_view fmt, const std::vector<Json>& args) {
   std::string out;
-  // Index of the next unused argument. Arguments are taken strictly in order; "%(name)s" and "*"
-  // widths are rejected as unsupported characters.
+  // Index of the next unused argument. Arguments are taken strictly in order, for "%*.*f" the width,
+  // the precision and then the value; "%(name)s" is rejected as an unsupported character.
   std::size_t next = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
@@ -483,19 +524,24 @@
       else
         break;
     }
-    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-      sp.width = sp.width * 10 + (fmt[i++] - '0');
+    sp.width = read_count(fmt, i, args, next, "width");
+    // A negative width stands for the "-" flag: "%*d" of -6 and 42 gives "42    ".
+    if (sp.width < 0) {
+      sp.left = true;
+      sp.width = -sp.width;
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       // A point without digits means precision 0, so "%.f" of 2.7 gives "3".
-      sp.precision = 0;
       ++i;
-      while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-        sp.precision = sp.precision * 10 + (fmt[i++] - '0');
+      sp.precision = read_count(fmt, i, args, next, "precision");
+      // Python takes a negative precision as 0; kept as it is, it would read as "none given".
+      if (sp.precision < 0) sp.precision = 0;
     }
     while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h' || fmt[i] == 'L')) ++i;  // length modifiers: ignored
     if (i >= fmt.size()) throw std::invalid_argument("incomplete format");
     sp.conv = fmt[i];
-    // Uses up no argument, and any flags or width before it are dropped.
+    // Has no value of its own, and any flags or width before it are dropped; a "*" among them has
+    // used up its argument all the same, as in Python.
     if (sp.conv == '%') {
       out += '%';
       continue;
@@ -506,8 +552,7 @@
                     static_cast<unsigned char>(sp.conv), i);
       throw std::invalid_argument(buf);
     }
-    if (next >= args.size()) throw std::invalid_argument("not enough arguments for format string");
-    const Json& arg = args[next++];
+    const Json& arg = take_arg(args, next);
     switch (sp.conv) {
       case 's':
       case 'r': {
